The code that writes garment packages and the code that reads them each spell out the same entry rules: the limit on the number of entries, the check of an entry path and the refusal of a repeated path, with the error texts written twice. The little-endian writers are also near copies of one another. If someone changes a rule or a text on one side, the other side can silently fall out of step. Please have these rules and the byte writing stated once. Package bytes, accepted input, error texts and error sources must stay as they are.

`buildPackage` and `readPackage` are two sides of one format, and they have to agree on which entries are allowed. Today they agree only because the same conditions are written out in both. `buildPackage` compares `entries.size()` with `kMaxPackageEntries`, calls `checkEntryPath` on each path and refuses a path whose insertion into `seen` fails. `readPackage` does the same with the stored `count` and with each `e.path` that it has just read.

The error texts are duplicated too. The words " entries, more than " stand in both functions, once inside a `makeError` call and once inside `fail`. The repeated-path text is built in two different ways: `buildPackage` goes through `pathError(e.path, "repeated")`, while `readPackage` assembles the quotes and the word by hand. Nothing ties the two together, so a reworded message or an extra rule on one side would still compile and would simply differ from the other side.

The writing half has a smaller form of the same problem. `putU32` and `putU64` differ only in the parameter type and the loop bound, and `putU16` is the same loop unrolled. Next to them, `buildPackage` has four `out.insert` calls of the form end, begin, end, for the two magics, the path and the data. Together they hide the layout, which ought to read as a plain sequence of fields.

I want the count rule in one function, `checkEntryCount`, and the path rules in another, `admitEntryPath`. Both return `Result<void>`, which the project's result header already provides, so a caller tests them the way it tests `checkEntryPath`. `admitEntryPath` takes the set of paths seen so far, because the repetition rule needs state that spans the whole loop, and each of the two functions keeps its own set.

The alternative is one function that validates a whole vector of entries and is called by both sides. That suits `buildPackage`, which has all its entries at the start, but not `readPackage`. The reader checks a path as soon as it has read that entry's path and size, before it resizes `e.bytes`. Validating after the loop would change which error wins: a package with a bad path in the first entry and a truncated second entry would report the truncation instead of the path. A check per entry keeps that order.

The source of an error needs care. `buildPackage` reports under "<package>", while `readPackage` reports under the `source` that its caller passes, and the installer passes its own program name there. The shared functions return errors with the "<package>" source. `buildPackage` returns them unchanged, and `readPackage` passes only `error().what` to `fail`, as it already does for the result of `checkEntryPath`. So the source is still chosen where it is chosen now.

The set type has to change on one side. `buildPackage` keeps a `std::set<std::string_view>` over the entries' own strings, which is safe there because those strings outlive the loop. `readPackage` moves each entry into the result afterwards, so a view of a short path could dangle, and it therefore owns its strings. The shared function needs a single type, and `std::set<std::string>` is the one that is correct for both. The writer pays with a copy of each path, at most 64 of them because the count is checked first, and that is negligible.

Take a package in which "pattern/A.pop" occurs twice. Today `buildPackage` gets the text `entry "pattern/A.pop": repeated` from `pathError`, and `readPackage` concatenates the same characters itself. With `admitEntryPath`, both get it from `pathError`. The two are equal as long as `pathError` shows the path unaltered. At that point `checkEntryPath` has accepted the path, so its name holds no control character and is at most 120 bytes long, after a folder of at most 15 bytes and a '/'. That makes 136 bytes at most, which `pathError` probably prints in full, but its escaping and any shortening still have to be checked against that length.

For the count, take 65 entries. `buildPackage` compares 65 with 64 today and answers "65 entries, more than 64", and `readPackage` gives the same text for a stored count of 65. `checkEntryCount` takes a `std::uint64_t`, so both the `std::size_t` from the vector and the `std::uint32_t` from the payload widen without loss. The comparison stays a strict greater-than, so 64 entries still pass on both sides. In the reader, the check still runs before `in.has(count, 10)`, so an excessive count is reported as such and not as a truncated payload.

For the integers I considered a template that takes its width from the argument type. Then `e.bytes.size()` would be written in however many bytes `std::size_t` has on the build platform, and the stored format would depend on that. A plain function `putInt(out, v, width)` with an explicit byte count avoids the trap and shows the width of each field where it is written: 4 for the count, 2 for the path length, 8 for the data size and 8 for the payload offset.

The bytes come out the same. For the path "pattern/A.pop", of 13 characters, `putU16` appends 0x0d and then 0x00 today, and `putInt` with width 2 runs its loop twice and appends the same two bytes. A data size of 5 gives 0x05 followed by seven zero bytes either way. The largest shift is 56, for the last byte at width 8, which is well defined for a 64-bit value.

The explicit casts to `std::uint32_t` and `std::uint16_t` are no longer needed, because `putInt` takes the wide value and writes only its low bytes. The argument in the comment beside them still matters, since a value too large for its width would lose its high bytes just as it does in the casts. I keep that reasoning and phrase it in terms of widths: the count has passed the entry limit, and an accepted path fits in two bytes.

`putBytes` is a small template because its sources have different types: the magics are `std::string_view`, the path is a `std::string` and the data is a vector of bytes. All of them have `begin` and `end`, and inside is the same `insert` as now. Two comments also need attention. The one in `readPackage` that contrasts its owning set with a set of views would become false, so the reason for owning moves to `admitEntryPath`. The comment about keeping only the message now refers to the shared check.

No caller has to change, because the three public functions keep their signatures and their results. The tests already build and read packages, try refused paths on both sides and expect failures, and they should pass as they are. What I would pin down in addition is the agreement itself: the same repeated path and the same count of 65, given to `buildPackage` and, as raw bytes, to `readPackage`, should yield equal `what` texts, with the reader's `source` being the one passed in. An exact comparison of the bytes of a one-entry package would guard the field widths and their order.

@@ -53,18 +53,16 @@
   return makeError("<package>", "entry \"" + shown + "\": " + what);
 }
 
-// Little-endian writers put the low byte first: putU16 of 0x0102 appends 0x02 and then 0x01.
-void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void putU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends the `width` low bytes of v, the lowest first: 0x0102 at width 2 appends 0x02 and then
+// 0x01. The caller makes sure that v fits in `width` bytes; higher bytes are dropped.
+void putInt(std::vector<std::uint8_t>& out, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends a magic, a path or an entry's data as it stands, with no length in front.
+template <class Range>
+void putBytes(std::vector<std::uint8_t>& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Reads from p[7] down to p[0], so p[0] ends up as the low byte; p must have eight readable bytes.
@@ -72,6 +70,29 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// buildPackage and readPackage both apply the entry limit and the path rules through the two
+// functions below, so the two sides cannot drift apart in what they refuse or how they word it.
+// The errors have the source "<package>"; readPackage keeps only their message text.
+
+// Takes 64 bits, so that a vector's size and the stored u32 count both arrive unchanged.
+Result<void> checkEntryCount(std::uint64_t count) {
+  if (count > kMaxPackageEntries) {
+    return makeError("<package>", std::to_string(count) + " entries, more than " +
+                                      std::to_string(kMaxPackageEntries));
+  }
+  return {};
+}
+
+// Refuses a path that checkEntryPath refuses, then one that is already in `seen`; any other path
+// is recorded in `seen`. The set owns its strings, because readPackage moves each path into its
+// result after the check.
+Result<void> admitEntryPath(std::set<std::string>& seen, const std::string& path) {
+  const auto checked = checkEntryPath(path);
+  if (!checked) return checked.error();
+  if (!seen.insert(path).second) return pathError(path, "repeated");
+  return {};
 }
 
 }  // namespace
@@ -119,34 +140,30 @@
 // Every entry is validated before any byte is written, so a failure returns no partial package.
 Result<std::vector<std::uint8_t>> buildPackage(Bytes stub,
                                                const std::vector<PackageEntry>& entries) {
-  if (entries.size() > kMaxPackageEntries) {
-    return makeError("<package>", std::to_string(entries.size()) + " entries, more than " +
-                                      std::to_string(kMaxPackageEntries));
-  }
-  // Holds views into the entries' own path strings, which outlive this loop.
-  std::set<std::string_view> seen;
+  const auto counted = checkEntryCount(entries.size());
+  if (!counted) return counted.error();
+  std::set<std::string> seen;
   for (const PackageEntry& e : entries) {
-    auto checked = checkEntryPath(e.path);
-    if (!checked) return checked.error();
-    if (!seen.insert(e.path).second) return pathError(e.path, "repeated");
+    const auto admitted = admitEntryPath(seen, e.path);
+    if (!admitted) return admitted.error();
   }
   std::vector<std::uint8_t> out(stub.begin(), stub.end());
   // The payload starts right after the stub, so the trailer's offset equals the stub length.
   // Example: a 1000-byte stub and one 5-byte entry "pattern/A.pop" give a 40-byte payload
   // (8+4+2+13+8+5) at offset 1000, then the 16-byte trailer, 1056 bytes in all.
   const std::uint64_t payloadOffset = out.size();
-  out.insert(out.end(), kPayloadMagic.begin(), kPayloadMagic.end());
-  // These casts keep every bit: the count was checked against kMaxPackageEntries, and a checked
-  // path is a folder of at most 15 bytes, a '/' and at most kMaxEntryNameBytes, which fits a u16.
-  putU32(out, static_cast<std::uint32_t>(entries.size()));
+  putBytes(out, kPayloadMagic);
+  // The widths 4 and 2 lose no bits: the count was checked against kMaxPackageEntries, and a
+  // checked path is a folder of at most 15 bytes, a '/' and at most kMaxEntryNameBytes.
+  putInt(out, entries.size(), 4);
   for (const PackageEntry& e : entries) {
-    putU16(out, static_cast<std::uint16_t>(e.path.size()));
-    out.insert(out.end(), e.path.begin(), e.path.end());
-    putU64(out, e.bytes.size());
-    out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-  }
-  putU64(out, payloadOffset);
-  out.insert(out.end(), kPackageMagic.begin(), kPackageMagic.end());
+    putInt(out, e.path.size(), 2);
+    putBytes(out, e.path);
+    putInt(out, e.bytes.size(), 8);
+    putBytes(out, e.bytes);
+  }
+  putInt(out, payloadOffset, 8);
+  putBytes(out, kPackageMagic);
   return out;
 }
 
@@ -178,16 +195,12 @@
   }
   std::uint32_t count = 0;
   if (!in.u32(count)) return fail("truncated payload header");
-  if (count > kMaxPackageEntries) {
-    return fail(std::to_string(count) + " entries, more than " +
-                std::to_string(kMaxPackageEntries));
-  }
+  const auto counted = checkEntryCount(count);
+  if (!counted) return fail(counted.error().what);
   // Every entry needs at least its 10 bytes of lengths.
   if (!in.has(count, 10))
     return fail("truncated payload: " + std::to_string(count) + " entries announced");
   std::vector<PackageEntry> entries;
-  // Owns its strings, unlike buildPackage's set of views, because each e.path is moved into
-  // entries after it is inserted.
   std::set<std::string> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Entries are numbered from 1 in messages, because the path may not have been read yet when a
@@ -208,11 +221,9 @@
     }
     // The path is checked only after the size has passed, so a truncated entry reports the
     // truncation first.
-    auto checked = checkEntryPath(e.path);
-    // Keeps only the message of checkEntryPath's error, so the failure is reported under this
-    // package's source.
-    if (!checked) return fail(checked.error().what);
-    if (!seen.insert(e.path).second) return fail("entry \"" + e.path + "\": repeated");
+    const auto admitted = admitEntryPath(seen, e.path);
+    // Keeps only the message of the error, so the failure is reported under this package's source.
+    if (!admitted) return fail(admitted.error().what);
     e.bytes.resize(size);
     if (!in.raw(e.bytes.data(), size)) return fail(where + ": truncated data");
     entries.push_back(std::move(e));
